When a database upgrade closes and reopens the file and the open fails, the message log shows the close but no reason for the failure. After the upgrade is saved, a failed reopen, null repair or product baseline update also still ends in a plain "Upgrade Database Complete". The log should give the reason an open failed, and the completion entry should say which finishing work was not done. What the user sees on screen should stay the same.

The function reopen logs closeText after closing the database, and logs openText with the path only when the open succeeds. When m_state.database.open(path) returns false, reopen returns false at once and writes nothing. The message log then has a close entry with no open entry after it, and a reader has to infer the failure from a missing line. The connection does know the reason: open sets errorString() when it fails, and reopen drops it.

The finishing stage hides more. It ignores the results of Gs_Repair_Nulls and BaselineUpdateAll, and when reopen fails it skips both calls. In every one of these cases it still sets the status "Upgrade Complete." and logs "Upgrade Database Complete". Someone looking into null values or a stale baseline after an upgrade therefore finds a log that claims everything went well.

In reopen I log the failure with the same openText and path as the success entry, followed by the reason. Reusing openText keeps the caller's own label, so an entry marked (28) is recognisable as the finishing stage. In the finishing stage I collect the names of the work that was not done and append them to the completion entry. Separate entries at each failure would also work, but the last entry would still read as a clean success. I don't turn these failures into a failed upgrade, because the comment above the function says that the upgrade is already committed and that neither result changes the Upgraded outcome. An extra message box would interrupt the user over something the upgrade deliberately tolerates, so the prompter calls keep their texts and order.

Take a finishing stage where the open of /shop/a.ZELDB fails with the reason "unable to open database file". Today the log has "Close DB - Gs_Upgrade_Db" and then "Upgrade Database Complete". With the change, the entry "Open DB - Gs_Upgrade_Db (28) /shop/a.ZELDB failed: unable to open database file" comes between them, and the last entry becomes "Upgrade Database Complete, Not Done: Reopening, Null Repair, Product Baseline". If the reopen works and only the null repair returns false, the baseline update still runs as it does now, and the last entry ends in "Not Done: Null Repair". A clean finish logs exactly the text it logs today, and the failure texts begin with the existing wording, so a search for "Upgrade Database Complete" keeps matching.

A test should pin down the unchanged completion entry for a clean upgrade, and the suffix when one finishing call fails. It should also make the database file unavailable before a reopen and check that the log holds the path and the reason. I still have to check that BaselineUpdateAll returns true when no row is marked for the baseline. It probably does, but if it didn't, a harmless upgrade would be logged as having its baseline undone.

@@ -161,9 +161,11 @@
     m_state.database.close();
     m_state.LogWrite(kMsg, closeText);
     // When the open fails, the database stays closed and false goes back. The open log text gets
-    // the path appended.
-    if (!m_state.database.open(path))
+    // the path appended, and after a failed open the connection's reason as well.
+    if (!m_state.database.open(path)) {
+        m_state.LogWrite(kMsg, openText + path + QStringLiteral(" failed: ") + m_state.database.errorString());
         return false;
+    }
     m_state.LogWrite(kMsg, openText + path);
     return true;
 }
@@ -250,14 +252,24 @@
 void DatabaseUpgrade::finish()
 {
     m_state.prompter.status(QStringLiteral("Initializing New Data..."));
+    // The finishing work that failed or was skipped, named in the completion log entry.
+    QStringList undone;
     if (reopen(QStringLiteral("Close DB - Gs_Upgrade_Db"), QStringLiteral("Open DB - Gs_Upgrade_Db (28) "))) {
         m_state.prompter.working(QStringLiteral("Initializing"));
-        Gs_Repair_Nulls(m_state, false);
+        if (!Gs_Repair_Nulls(m_state, false))
+            undone << QStringLiteral("Null Repair");
         m_state.prompter.status(QStringLiteral("Processing Product Baseline."));
-        BaselineUpdateAll(m_state.data, m_state.prompter, QStringLiteral("UPGRADE"));
+        if (!BaselineUpdateAll(m_state.data, m_state.prompter, QStringLiteral("UPGRADE")))
+            undone << QStringLiteral("Product Baseline");
+    } else {
+        undone << QStringLiteral("Reopening") << QStringLiteral("Null Repair") << QStringLiteral("Product Baseline");
     }
     m_state.prompter.status(QStringLiteral("Upgrade Complete."));
-    m_state.LogWrite(kMsg, QStringLiteral("Upgrade Database Complete"));
+    // A clean finish logs the plain text; otherwise the undone work follows it in the same entry.
+    QString completed = QStringLiteral("Upgrade Database Complete");
+    if (!undone.isEmpty())
+        completed += QStringLiteral(", Not Done: ") + undone.join(QStringLiteral(", "));
+    m_state.LogWrite(kMsg, completed);
     m_state.prompter.working(QString());
     m_state.prompter.hourglass(false);
 }
